The shared entries of an object's popup menu, and the setters behind two of them, repeat the same steps. Cut, Copy and Delete are written out separately although they differ in little more than the command. The follow-up to an Unselectable change exists both in the setter and in the menu action. The Locked action sets a check mark that the setter has already updated. Such copies can drift apart unnoticed. Please have each of these steps stated once, while menu captions, entry order, change reports and selection behaviour stay as they are.

The repetition sits in three spots that all serve the common popup menu. The Cut, Copy and Delete entries each carry a lambda that ends in `m_host->ObjectCommand` behind a null check on `m_host`. `SetUnselectable` and `makeUnselectable` both wrap a `ReportChange` and a `removeFromSelection` in `ignoringFailures`. `toggleLocked` calls `SetLocked` and then looks up the "Locked" entry to write a check mark that `SetLocked` has just written. None of this is wrong today, but a change to one copy can easily miss the other.

For the three host commands, the only real differences are the caption, the `ObjectCommandKind` and whether `ReportChange` runs first. Cut and Delete report, while Copy does not, because copying leaves the document unmodified. I want that exception stated openly, since at the moment a reader has to compare three lambdas to notice it. A local lambda in `buildCommonMenu` that takes the caption and the kind can build all three entries, with one condition that skips the report for Copy.

I keep that builder local and do not stretch it over the other entries. Clone, for example, reports after calling the host, and its call is `CloneObject`, not `ObjectCommand`. Folding it in would need extra parameters for ordering and callee, which would be harder to read than the plain lambda. The three commands share one shape, so only they go through the builder, and they are added in the same order: Cut, Copy, Delete.

Lifetime deserves care here. The host's contract says that `ObjectCommand` may destroy the object, and the menu action would go with it. In the shared action the kind is captured by value and passed by value, and the host call is the last statement, so nothing touches the object or the captured state afterwards. That is the same guarantee the separate lambdas give now.

For Unselectable, I move the follow-up into a file-local function, `announceSelectability`, which takes the object. It reports the change and, if the object is now unselectable and has a host, takes it out of the selection, all inside `ignoringFailures`. It reads `Unselectable()` from the object instead of receiving a flag. The setter has already stored the new value at that point, so the result matches the captured parameter. A private member would also work, but it would need a declaration in the class, and the public accessors are enough.

The false case matters as well, because the surface's commands call `SetUnselectable(false)`. Today that call reports a change and leaves the selection alone, since the condition tests `unselectable` before calling the host. With the shared function, `Unselectable()` returns false, so again there is only the report. While the object is being read, the setter still returns before any of this, so loading stays silent.

It is tempting to let the menu action call only `SetUnselectable(true)`, but that would change what the host receives. Take a selected object that is currently selectable and not being read. Its Unselectable action reports once and deselects once in the setter, then does both again in `makeUnselectable`, which gives two `ReportChange` calls and two `removeFromSelection` calls. If the object is already unselectable, the setter does nothing and the action still makes one of each. Calling `announceSelectability` after the setter gives the same two and one, so I keep that second call and explain it in a comment.

Locked is different, because there the second step really is redundant. Suppose `m_locked` is false and the menu action runs. `SetLocked(true)` sets the entry's `checked` to true and reports, and `toggleLocked` then sets `checked` to true again. With only the setter call, the entry still ends up checked and there is still one report. The outer `ignoringFailures` can go too, because the setter already wraps the lookup and the report. The one theoretical difference is a toggle during reading, when the setter leaves the menu alone. The comment in `toggleLocked` already says that reading is over by the time a menu opens, and the entry takes its initial check from `m_locked` when it is built.

That leaves the "Locked" caption spelled in two places that must agree: where the entry is created and where `SetLocked` finds it. If they diverged, the lookup would return null and the check mark would silently stop following the property. A small `lockedCaption` function returning the same `QStringLiteral` ties them together without a global `QString` object. The visible text does not change.

A test with a recording host can pin this down. It should check that Cut and Delete each report before their command reaches the host, and that Copy sends its command without a report. It should also run Unselectable on a selectable object and on an already unselectable one, expecting two and one rounds of report and deselection respectively. Finally, toggling Locked twice should turn the check mark on and then off, with one report each time.

@@ -29,6 +29,23 @@
         function();
     } catch (...) {
     }
+}
+
+// The Locked entry is looked up by its caption, so building and updating it share this text.
+QString lockedCaption()
+{
+    return QStringLiteral("Locked");
+}
+
+// Reports the state of Unselectable; an unselectable object is also taken out of the current
+// selection.
+void announceSelectability(TGGraphicControl &object)
+{
+    ignoringFailures([&object] {
+        object.ReportChange();
+        if (object.Unselectable() && object.host())
+            object.host()->removeFromSelection(object);
+    });
 }
 
 int roundHalfEven(double value)
@@ -116,7 +133,7 @@
     if (m_reading)
         return;
     ignoringFailures([this, locked] {
-        if (ObjectMenuEntry *entry = menuEntry(QStringLiteral("Locked")))
+        if (ObjectMenuEntry *entry = menuEntry(lockedCaption()))
             entry->checked = locked;
         ReportChange();
     });
@@ -129,12 +146,7 @@
     m_unselectable = unselectable;
     if (m_reading)
         return;
-    ignoringFailures([this, unselectable] {
-        ReportChange();
-        // An object made unselectable is also taken out of the current selection.
-        if (unselectable && m_host)
-            m_host->removeFromSelection(*this);
-    });
+    announceSelectability(*this);
 }
 
 void TGGraphicControl::Rescale(float factor)
@@ -319,27 +331,26 @@
             m_host->clearSelection();
         }
     }));
-    m_menu.push_back(E::makeAction(QStringLiteral("Cut"), [this] {
-        ReportChange();
-        if (m_host)
-            m_host->ObjectCommand(*this, ObjectCommandKind::Cut);
-    }));
-    m_menu.push_back(E::makeAction(QStringLiteral("Copy"), [this] {
-        if (m_host)
-            m_host->ObjectCommand(*this, ObjectCommandKind::Copy);
-    }));
-    m_menu.push_back(E::makeAction(QStringLiteral("Delete"), [this] {
-        ReportChange();
-        if (m_host)
-            m_host->ObjectCommand(*this, ObjectCommandKind::Delete);
-    }));
+    const auto addCommand = [this](const QString &caption, ObjectCommandKind kind) {
+        m_menu.push_back(E::makeAction(caption, [this, kind] {
+            // Copying does not modify the document, so it is not reported.
+            if (kind != ObjectCommandKind::Copy)
+                ReportChange();
+            // The host may destroy the object here, so nothing may follow this call.
+            if (m_host)
+                m_host->ObjectCommand(*this, kind);
+        }));
+    };
+    addCommand(QStringLiteral("Cut"), ObjectCommandKind::Cut);
+    addCommand(QStringLiteral("Copy"), ObjectCommandKind::Copy);
+    addCommand(QStringLiteral("Delete"), ObjectCommandKind::Delete);
     m_menu.push_back(E::makeAction(QStringLiteral("Clone"), [this] {
         if (m_host)
             m_host->CloneObject(*this);
         ReportChange();
     }));
     m_menu.push_back(E::makeSeparator());
-    ObjectMenuEntry locked = E::makeCheck(QStringLiteral("Locked"), [this] { toggleLocked(); });
+    ObjectMenuEntry locked = E::makeCheck(lockedCaption(), [this] { toggleLocked(); });
     // The Locked check starts from the current state. Unselectable is a plain action with no check
     // mark.
     locked.checked = m_locked;
@@ -357,23 +368,15 @@
 {
     // Reading is over by the time a menu opens, so the setter updates the check mark
     // and reports the change.
-    ignoringFailures([this] {
-        SetLocked(!m_locked);
-        if (ObjectMenuEntry *entry = menuEntry(QStringLiteral("Locked")))
-            entry->checked = m_locked;
-    });
+    SetLocked(!m_locked);
 }
 
 void TGGraphicControl::makeUnselectable()
 {
-    // The setter reports and deselects only on a change. The block below does both again, even
+    // The setter reports and deselects only on a change. The call below does both again, even
     // when the object was already unselectable.
     SetUnselectable(true);
-    ignoringFailures([this] {
-        ReportChange();
-        if (m_host)
-            m_host->removeFromSelection(*this);
-    });
+    announceSelectability(*this);
 }
 
 std::optional<TColor> TGGraphicControl::askColor(TColor current)
